Several checks in the screen helper tests would still pass with a broken helper. The long-elapsed fade rows claim to guard against a wrapping product, yet a wrapped product also gives 255 there. The pulse is never sampled while it falls, and drawing missing pictures is not followed by a look at the screen. Please make these checks able to fail. Also pin what the helpers promise for timer restarts, hovering from one button to another, mouse hits, key and wheel order, slot loading, copying and freeing, two-colour dissolves, whole-picture drawing and player deletion.

I start with the fade rows, because their comment makes a claim that they do not support. The row with elapsed 0xFFFFFFFF and duration 2000 says that the product does not wrap. If FadeLevel multiplied in 32 bits, the product would wrap to 4294967041, and dividing by 2000 gives 2147483. The cap turns that into 255, which is exactly the expected level.

The row with 20000000 and 2000 has the same weakness. The true product is 5100000000, which wraps to 805032704, and dividing that by 2000 still gives a number far above 255. Both rows are good checks of the cap, so they stay, but neither can reveal a 32-bit multiplication. A row can reveal it only if its wrapped product is small.

The elapsed value 16843010 has that property, because 16843010 times 255 is 2^32 plus 254. In 32 bits only 254 remains, and dividing by 2000 gives level 0 instead of 255. I add a second row with the duration 33686020, which is exactly twice the elapsed time. The correct level there is 127, and the wrapped one is again 0. The second row matters because an implementation that returns early once the duration has passed would never reach the multiplication in the first one. The old comment moves off the rows that do not earn it.

The pulse has a similar hole. The present checks sample 0, 250, 500, 1000 and 5000 of a 1000 ms period, plus a zero period. All samples strictly inside the period are at or before the peak, so a pulse that held 255 until just before 1000 would pass. At 750 ms the angle is 135 degrees, so the level should be about 180, as it is at 250 ms. A held pulse would miss that by about 75.

I prefer a short loop to one more sample, because it also checks that the glow keeps rising. The step is 50 ms, which is exactly 9 degrees of this period. With a step of 25 ms the angle would be 4.5 degrees, and if the helper works in whole degrees, truncation would make the two halves differ by more than the tolerance of 1. With 50 ms the comparison does not depend on how the angle is computed.

For FadeTimer I want a case that calls Level directly and restarts a finished timer. With a start at 1000 and an advance of 300, a duration of 400 gives 191.25, truncated to 191. After another 900 ms the level is 255 while elapsed reads 1200, because the header defines elapsed as the time since the phase began and not as a capped value. A second Restart must then bring both back to 0, and 100 ms later the level is 63. A timer that kept its first start time would stay at 255.

The hover check ends with button 3 entered from 0, that is, from no button. Moving the pointer straight from one button to another is the other way to start a pulse, and adjacent buttons make it an ordinary one. I extend the same test, since its clock already stands at 5350. After 250 ms the pulse of button 3 is at its peak, and Update(3, 2) has to move the start to 5600 and drop the level to 0. An Update that restarted only when coming from 0 would keep 5350 and the level 255.

HitTestMouse deserves its own case, because it adds two things to HitTest: it reads the current mouse position, and it answers 0 when there is no mouse. I write the position into g_pMouse->state directly, so the case does not depend on any mapping from client coordinates. For the missing mouse I leave the position over the first rectangle, set g_pMouse to nullptr, make the call, and restore the pointer before checking. The ScreenRuntime then still owns its mouse when it is torn down.

For selection steps, the header fixes the order as Up, then Down, then the wheel, and says that only the byte used is cleared. The wheel steps at the end of the present test arrive alone, so they say nothing about a key and a wheel turn in the same frame. With WheelUp and PressDown both waiting, the first step must be +1 with wheel false, and g_pMouse->wheel must still be 0xFF. The second step is then -1 with wheel true. I also check that the idle step reports wheel false, because a screen pauses on that flag.

The slot test ends with FreeSlots(-5, 200), which covers the whole table, so no neighbour is left there to be spared. The range is inclusive, and an off-by-one at either end would free a surface that another screen still uses. I fill slots 1 to 5, free 2 to 4, and require slots 1 and 5 to keep the very same handles. Comparing handles is stricter than comparing with nullptr.

Loading and copying get cases of their own. A picture of 8 by 6 pixels written below the test's game folder must come back from LoadSlot at that size and in its colour, since a loaded bitmap is not stretched to the screen. A copy must keep its pixels when the source is filled again afterwards. Copying from a null source must replace the old white copy by a full-size black one, as the header promises. I leave out a source smaller than the screen, because I would first want to settle what the header's wording means for the overlapping part.

In the drawing test, the calls with null pictures show only that nothing crashes. The expectation just before them already establishes 0xC03010 on the screen, so repeating it after DrawWhole(nullptr) costs one line and proves that nothing was drawn. For the dissolve I add a case in which both pictures have colour, because a black picture hides whatever share it contributes. It runs the levels 1, 64, 127, 192 and 255 against Blend at two opposite corners, with the same tolerance of 2 per channel that suits rounding. DrawWhole gets a positive case over a white back buffer.

The last gap is player deletion. The present DeleteBgmPlayer call is the final statement of its test and nothing is checked after it, so a function with an empty body would pass. I put unopened players into two script channels, two voice slots and the music slot, which needs no sound device. A click must leave the script channel's player in place, and each deletion must empty its own slot while the neighbour keeps its handle. This also catches a helper that clears a whole table.

All of this stays within the existing style: one ScreenRuntime or fake clock per test, plain GoogleTest macros, and short comments that say why a value was chosen. No existing expectation is removed or relaxed. I considered driving these helpers through a complete screen instead, but a failure there would point at the screen and not at the helper that broke. The introductory comment gains the two subjects that it would otherwise omit, whole-picture drawing and player deletion.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared screen helpers through what they return or leave behind: fade and pulse levels
  * taken from a fake millisecond clock, the timers that keep a start time, rectangle hit tests,
- * selection stepping from keys and the wheel, the table of layer surfaces, cross-dissolve drawing
- * and the click sound channel. Most tests build a ScreenRuntime first, because the helpers read
+ * selection stepping from keys and the wheel, the table of layer surfaces, cross-dissolve and
+ * whole-picture drawing, the click sound channel and the deletion of sound players. Most tests
+ * build a ScreenRuntime first, because the helpers read
  * and write the globals it creates and deletes, such as g_pKeyboard, g_pMouse, g_Layers and
  * g_SePlayers. The pure level and hit-test functions are checked from table values alone.
  */
@@ -41,9 +42,12 @@
         {7, 3000, 0},
         {12, 3000, 1},
         {0, 0, 255},
-        {0xFFFFFFFFu, 2000, 255}, // hours in one sub-state: no wrap
-                                  // of the product
+        {0xFFFFFFFFu, 2000, 255}, // far past the end: still capped
         {20000000, 2000, 255},
+        // Hours in one sub-state must not wrap the product: 16843010 * 255 is 2^32 + 254, which
+        // would leave 254 in 32 bits and so level 0 in both rows.
+        {16843010, 2000, 255},
+        {16843010, 33686020, 127},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FadeLevel(c.elapsed, c.duration), c.level) << c.elapsed << " / " << c.duration;
@@ -72,6 +76,24 @@
     EXPECT_EQ(level, 255);
 }
 
+// Level keeps elapsed up to date, also past the duration. A second Restart begins a new phase at
+// the current time.
+TEST(ScreenFade, RestartBeginsANewPhaseAfterAFinishedOne) {
+    ScopedFakeClock fake(1000);
+    FadeTimer timer;
+    timer.Restart();
+    fake.clock().Advance(300);
+    EXPECT_EQ(timer.Level(400), 191); // 191.25
+    fake.clock().Advance(900);
+    EXPECT_EQ(timer.Level(400), 255);
+    EXPECT_EQ(timer.elapsed, 1200u);
+    timer.Restart();
+    EXPECT_EQ(timer.Level(400), 0);
+    EXPECT_EQ(timer.elapsed, 0u);
+    fake.clock().Advance(100);
+    EXPECT_EQ(timer.Level(400), 63); // 63.75
+}
+
 // Either a held Ctrl or a set m_skipEffects makes Running false at once. Once both are cleared,
 // the same timer runs again, so the cut is checked on each call and does not end the timer for
 // good.
@@ -97,6 +119,15 @@
     EXPECT_EQ(PulseLevel(0, 1000), 0);
     EXPECT_EQ(PulseLevel(500, 1000), 255); // 90 degrees
     EXPECT_NEAR(PulseLevel(250, 1000), 180, 1);
+    // Steps of 50 ms are 9 degrees each. The level rises with each step up to the peak, and the
+    // same time before the end of the period gives the same level again.
+    uint16_t last = 0;
+    for (uint32_t step = 50; step <= 500; step += 50) {
+        const uint16_t level = PulseLevel(step, 1000);
+        EXPECT_GT(level, last) << step;
+        EXPECT_NEAR(PulseLevel(1000 - step, 1000), level, 1) << step;
+        last = level;
+    }
     EXPECT_EQ(PulseLevel(1000, 1000), 0); // 180 degrees
     EXPECT_EQ(PulseLevel(5000, 1000), 0); // capped: stays out
     EXPECT_EQ(PulseLevel(100, 0), 0);
@@ -120,6 +151,12 @@
     // 5000 + 250 + 100: the time of this hover, not of the first one.
     EXPECT_EQ(hover.start, 5350u);
     EXPECT_EQ(hover.Level(500), 0);
+    // Straight from one button to another, with no frame between them.
+    fake.clock().Advance(250);
+    EXPECT_EQ(hover.Level(500), 255);
+    hover.Update(3, 2);
+    EXPECT_EQ(hover.start, 5600u);
+    EXPECT_EQ(hover.Level(500), 0);
 }
 
 // Rectangles are half-open: the left and top edges are inside, the right and bottom edges outside.
@@ -147,6 +184,25 @@
     EXPECT_EQ(HitTest(rects, 2, {250, 5}), 0); // only the rectangles counted
     EXPECT_EQ(HitTest(nullptr, 3, {10, 10}), 0);
     EXPECT_EQ(HitTest(rects, 0, {10, 10}), 0);
+}
+
+// HitTestMouse uses the position the mouse has at the time of the call, and returns 0 while there
+// is no mouse.
+TEST(ScreenHitTest, MouseHitFollowsTheMouseAndNeedsOne) {
+    ScreenRuntime rt;
+    const RECT rects[2] = {{100, 100, 200, 140}, {100, 150, 200, 190}};
+    g_pMouse->state.x = 150;
+    g_pMouse->state.y = 160;
+    EXPECT_EQ(HitTestMouse(rects, 2), 2);
+    g_pMouse->state.y = 145; // between the two
+    EXPECT_EQ(HitTestMouse(rects, 2), 0);
+    g_pMouse->state.y = 120;
+    EXPECT_EQ(HitTestMouse(rects, 2), 1);
+    CMouse* const mouse = g_pMouse;
+    g_pMouse = nullptr;
+    const uint8_t withoutMouse = HitTestMouse(rects, 2);
+    g_pMouse = mouse; // the runtime deletes it
+    EXPECT_EQ(withoutMouse, 0);
 }
 
 // Selections are 1-based and 0 means none. From none, -1 lands on 1 and +1 lands on the count.
@@ -192,6 +248,24 @@
     EXPECT_EQ(g_pMouse->wheel, 0);
     step = TakeSelectionStep();
     EXPECT_EQ(step.delta, 0);
+    EXPECT_FALSE(step.wheel);
+}
+
+// A key and a wheel turn in the same frame: the key is used first, and the turn waits for the next
+// call.
+TEST(ScreenSelection, KeysGoBeforeTheWheel) {
+    ScreenRuntime rt;
+    rt.WheelUp();
+    rt.PressDown();
+    SelectionStep step = TakeSelectionStep();
+    EXPECT_EQ(step.delta, +1);
+    EXPECT_FALSE(step.wheel);
+    EXPECT_EQ(g_pKeyboard->down, 0);
+    EXPECT_EQ(g_pMouse->wheel, 0xFF);
+    step = TakeSelectionStep();
+    EXPECT_EQ(step.delta, -1);
+    EXPECT_TRUE(step.wheel);
+    EXPECT_EQ(g_pMouse->wheel, 0);
 }
 
 // The expected x is left + (334 - 259) / 2, which truncates 37.5 to 37. The expected y is the top
@@ -246,6 +320,52 @@
     // Clamping lets the range reach slot 0, so the surface that ScreenRuntime made there is freed
     // too.
     EXPECT_EQ(g_Layers[0], nullptr);
+}
+
+// The range ends at its last slot: the slots on either side keep their surfaces.
+TEST(ScreenSlots, FreeingARangeLeavesItsNeighbours) {
+    ScreenRuntime rt;
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_NE(MakeBlankSlot(i, rt.hwnd()), nullptr) << i;
+    }
+    CDIB32* const before = g_Layers[1];
+    CDIB32* const after = g_Layers[5];
+    FreeSlots(2, 4);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(g_Layers[i], nullptr) << i;
+    }
+    EXPECT_EQ(g_Layers[1], before);
+    EXPECT_EQ(g_Layers[5], after);
+}
+
+// A loaded picture keeps its own size; it is not stretched to the screen.
+TEST(ScreenSlots, LoadsAPictureAtItsOwnSize) {
+    ScreenRuntime rt;
+    rt.folder().WriteFlatBitmap("system/slot_picture.bmp", 8, 6, screentest::kLogoColour);
+    CDIB32* loaded = LoadSlot(7, rt.hwnd(), "system\\slot_picture.bmp");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(g_Layers[7], loaded);
+    EXPECT_EQ(loaded->GetWidth(), 8);
+    EXPECT_EQ(loaded->GetHeight(), 6);
+    EXPECT_EQ(PixelOf(loaded, 7, 5) & 0xFFFFFF, screentest::kLogoColour);
+}
+
+// A copy has pixels of its own. Without a source the slot gets a black surface in place of what it
+// held.
+TEST(ScreenSlots, CopyStandsAloneAndIsBlackWithoutASource) {
+    ScreenRuntime rt;
+    CDIB32* source = MakeFilledSlot(2, rt.hwnd(), 0xFFFFFF);
+    ASSERT_NE(source, nullptr);
+    CDIB32* copy = CopyToSlot(3, rt.hwnd(), source);
+    ASSERT_NE(copy, nullptr);
+    source->Fill(0x102030, nullptr);
+    EXPECT_EQ(PixelOf(source, 100, 100) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(PixelOf(copy, 100, 100) & 0xFFFFFF, 0xFFFFFFu);
+    copy = CopyToSlot(3, rt.hwnd(), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetWidth(), 1024);
+    EXPECT_EQ(copy->GetHeight(), 576);
+    EXPECT_EQ(PixelOf(copy, 100, 100) & 0xFFFFFF, 0u);
 }
 
 // Level 0 shows the source and level 256 the target. Level 127 must match Blend within 2 per
@@ -266,6 +386,32 @@
     EXPECT_EQ(PixelOf(g_ScreenSurface, 10, 10) & 0xFFFFFF, 0xC03010u);
     DrawCrossDissolve(nullptr, nullptr, 100); // missing pictures draw nothing and do not crash
     DrawWhole(nullptr);
+    EXPECT_EQ(PixelOf(g_ScreenSurface, 10, 10) & 0xFFFFFF, 0xC03010u);
+}
+
+// Both pictures have colour here, because a black one would hide its own share of the blend. The
+// two corners show that the whole screen is drawn.
+TEST(ScreenDraw, CrossDissolveMixesTwoColoursOverTheWholeScreen) {
+    ScreenRuntime rt;
+    CDIB32* source = MakeFilledSlot(1, rt.hwnd(), screentest::kLogo2Colour);
+    CDIB32* target = MakeFilledSlot(2, rt.hwnd(), screentest::kLogoColour);
+    const int32_t levels[] = {1, 64, 127, 192, 255};
+    for (int32_t level : levels) {
+        DrawCrossDissolve(target, source, level);
+        const uint32_t expected = screentest::Blend(screentest::kLogo2Colour, screentest::kLogoColour,
+                                                    static_cast<uint32_t>(level));
+        EXPECT_LE(screentest::ChannelDistance(PixelOf(g_ScreenSurface, 0, 0), expected), 2) << level;
+        EXPECT_LE(screentest::ChannelDistance(PixelOf(g_ScreenSurface, 1023, 575), expected), 2) << level;
+    }
+}
+
+TEST(ScreenDraw, WholePictureCoversTheBackBuffer) {
+    ScreenRuntime rt;
+    CDIB32* picture = MakeFilledSlot(1, rt.hwnd(), screentest::kLogoColour);
+    g_ScreenSurface->Fill(0xFFFFFF, nullptr);
+    DrawWhole(picture);
+    EXPECT_EQ(PixelOf(g_ScreenSurface, 0, 0) & 0xFFFFFF, screentest::kLogoColour);
+    EXPECT_EQ(PixelOf(g_ScreenSurface, 1023, 575) & 0xFFFFFF, screentest::kLogoColour);
 }
 
 // No sound device is opened here, yet a player is still put in slot 0. Its volume is copied from
@@ -292,6 +438,32 @@
     DeleteBgmPlayer();
 }
 
+// Players that never opened a file are enough here. A click leaves the script's channels alone, and
+// each deletion empties its own slot only.
+TEST(ScreenClick, DeletesOnlyThePlayerAskedFor) {
+    ScreenRuntime rt;
+    CSeplay* const keptSe = new CSeplay;
+    CVoiceplay* const keptVoice = new CVoiceplay;
+    g_SePlayers[1] = keptSe;
+    g_SePlayers[2] = new CSeplay;
+    g_VoicePlayers[0] = new CVoiceplay;
+    g_VoicePlayers[1] = keptVoice;
+    g_BgmPlayer = new CBgmplay;
+    PlayClickSound("sys_010.ogg");
+    EXPECT_EQ(g_SePlayers[1], keptSe);
+    DeleteSePlayer(2);
+    EXPECT_EQ(g_SePlayers[2], nullptr);
+    EXPECT_EQ(g_SePlayers[1], keptSe);
+    EXPECT_NE(g_SePlayers[0], nullptr);
+    DeleteVoicePlayer(0);
+    EXPECT_EQ(g_VoicePlayers[0], nullptr);
+    EXPECT_EQ(g_VoicePlayers[1], keptVoice);
+    DeleteBgmPlayer();
+    EXPECT_EQ(g_BgmPlayer, nullptr);
+    DeleteVoicePlayer(1);
+    DeleteSePlayer(1);
+}
+
 // With a mixer that nothing drives, a started click stays playing. A missing file still yields a
 // player, but a stopped one rather than null.
 TEST(ScreenClick, PlaysOnceOnTheClickChannel) {
